The template gallery can only be operated with the mouse. Clicking a template does not let the user carry on from the keyboard, so trying neighbouring effects means aiming at every cell.

Once the gallery has been clicked, the arrow keys, Home, End, Page Up and Page Down should move the selection through the shown templates of the current category, sub-groups included, and scroll it into view. Enter should act like a double-click, downloads included, and the menu key should open the context menu for the selected template. Other keys and modifier combinations should pass on as before.

The constructor makes the CFilterList and gives it one thing, a forward for numbered notifications. Nothing there sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so a click on the gallery does not direct the keyboard to it. The list's class declares handlers for mouse, wheel, leave and context menu events but none for keys. The need is therefore twofold: the list has to take focus, and something has to turn keys into selections.

The natural home for a key handler would be a keyPressEvent in the list, but that means a new declaration in its header, and the list knows the model only, not the page that starts downloads. This page owns the list, the model and the page logic together, so I do it here with an event filter. The filter is a small QObject in the anonymous namespace. It needs no Q_OBJECT, since it only overrides eventFilter, and it is parented to the list so that it goes away with it.

The next question is how a key selects an entry. CTemplatePage::SelectEntry looks tempting, but it takes an index into the gallery's current group, and I see no public model call that makes another sub-group current. Moving from the last cell of one sub-group into the next needs exactly that. So a key does what a click does: it calls LeftButtonDown and LeftButtonUp at the centre of the target cell. The model then selects the cell and sends its usual notifications, and the template is applied by the same route as for the mouse.

To find the target I collect the cells of the current category recursively, using each group's visible list, so entries hidden from the gallery are never reached. CellRect gives each one's place in client coordinates. I sort them by y and then x instead of relying on the order of the tree, because the user thinks of the order on the screen. Left and Right are then one step back or forward in that list, and Home and End are its ends.

Up and Down work on geometry. NextRow looks for the smallest vertical distance in the wanted direction and, within that row, for the cell nearest in x. This handles a row with a single cell: Down from the right column lands on the only cell there, in the left column. When there is no row further on, it returns the cell it started from, so the selection stops at the edge and does not wrap.

Page Up and Page Down repeat that step as long as the total distance stays within the list's height minus one cell. Take a list 400 pixels high and rows at y 10, 128, 246 and 364, which is the model's row step of 118. The allowed distance is 400 - 108 = 292. From y 10, Page Down passes 128, reaches 246 at distance 236, and stops because 364 would be 354 away. If the list is so low that not even one further row fits, the key still moves one row.

Scrolling comes before the click, because the click uses client coordinates. Suppose the selection is at y 246 and Down goes to y 364 with the scroll offset at 0. The cell's bottom plus the margin is 364 + 108 + 10 = 482, which is 82 more than 400, so ShowCell scrolls to offset 82. The cell is then at y 282 and the click lands at y 336. With the present constructor, the same key press never reaches the gallery, and both selection and offset stay as they are.

Upwards I leave 45 pixels above the cell, the header height plus the margin, so that a sub-group's header appears together with its first row. For the first row of a category this can ask for a negative offset, for example 10 - 45 = -35, but ScrollTo clamps it. An edge key whose target is the selected cell itself still scrolls it into view, which helps after the wheel has moved the gallery away, but it does not click it, so the template is not applied a second time.

Having nothing selected is a normal state, since Deselect clears the highlight when the document shows a result of the history. An arrow or page key then starts at the first cell whose top is in view, or at the last cell if none qualifies. Home and End work as usual. If the category shows no cells at all, the handler declines the key and it travels on to the parent widgets.

Enter calls ActivateCurrent on the page, which starts the download of an online or failed entry and then selects it, as a double-click does through its notification. Auto-repeat of Enter is swallowed, because holding the key down should not apply the template over and over. Auto-repeat of the arrows is allowed, and each step applies a template just as a quick series of clicks would. Keys with modifiers are declined, except for the keypad flag, which some platforms set on ordinary arrow keys.

Focus has a side effect that I want to handle. Once the list can hold focus, the menu key sends it a context menu event whose position is not tied to the selection, so the menu could offer to hide some other template. I catch the keyboard-triggered event and send the list a new one at the centre of the selected cell. Its reason is Other, so the filter lets it through. With no selection, the event is swallowed and no menu opens.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus the gallery joins the tab order, and Qt may give it focus as soon as the window is activated, so arrow keys could start changing the photo's effect before the user has touched the gallery. With ClickFocus that happens only after a click. The price is that Tab does not reach the gallery.

Lifetime needs care too. The filter's callback captures this, and the list receives events both before Initialise and while the page is being destroyed, when page_ is no longer a live member. So eventFilter checks the event type first and calls back only for key presses and keyboard menus, which do not arise from destruction. The callback itself tests page_, and that is enough to protect model_ as well: Initialise creates the page after the model, and Shutdown resets the page before the model. I say so in the comment in Shutdown, because the order now matters for input too.

A test should send QKeyEvent objects to Gallery() after Initialise and compare Model()->CurrentGroup() and CurrentSelection(). I would pin Right and Left across a sub-group boundary, Down into a single-cell row, the stop at the last cell, Home with a scrolled gallery, and an arrow after Deselect. It should also check that Ctrl with an arrow leaves the selection alone, and that a key sent before Initialise or after Shutdown does nothing.

@@ -4,7 +4,8 @@
  * worker, downloader and page, wiring them into the model and starting the worker last. Shutdown
  * takes them down in reverse, once, and then saves the library. The query methods forward to the
  * model or page and return empty defaults before Initialise and after Shutdown; the commands also
- * repaint the list.
+ * repaint the list. Once clicked, the list also takes the keyboard: keys move the selection as
+ * clicks would, Enter activates it and the menu key opens its menu.
  */
 #include "shell/ProcessProp.h"
 
@@ -17,17 +18,119 @@
 #include "settings/GrimazeSettings.h"
 #include "shell/FilterList.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using engine::CEffectTemplate;
 using engine::CPhotoDocument;
 using engine::ToolButton;
+using library::CGalleryModel;
+using library::GalleryGroup;
+using library::GalleryRect;
 using settings::GrimazeSettings;
 
 namespace shell {
 namespace {
+
+// A shown cell of the current category, as the keyboard moves over it.
+struct KeyCell {
+    const GalleryGroup* group = nullptr;
+    int position = 0;  // in group->visible
+    GalleryRect rect;  // client coordinates
+};
+
+void AppendCells(const CGalleryModel& model, const GalleryGroup& group, std::vector<KeyCell>& cells)
+{
+    for (int i = 0; i < static_cast<int>(group.visible.size()); ++i)
+        cells.push_back({&group, i, model.CellRect(group, i)});
+    for (const auto& child : group.children) AppendCells(model, *child, cells);
+}
+
+// The current category's cells in reading order, those of its sub-groups included.
+std::vector<KeyCell> CategoryCells(const CGalleryModel& model)
+{
+    std::vector<KeyCell> cells;
+    const auto& categories = model.Root().children;
+    const int current = model.CurrentCategory();
+    if (current < 0 || current >= static_cast<int>(categories.size())) return cells;
+    AppendCells(model, *categories[current], cells);
+    std::sort(cells.begin(), cells.end(), [](const KeyCell& a, const KeyCell& b) {
+        return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
+    });
+    return cells;
+}
+
+// The index of the selected cell, -1 when none is selected or it is not shown.
+int SelectedCell(const CGalleryModel& model, const std::vector<KeyCell>& cells)
+{
+    const GalleryGroup* group = model.CurrentGroup();
+    const int entry = model.CurrentSelection();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (cells[i].group == group && group->visible[cells[i].position] == entry) return i;
+    return -1;
+}
+
+// The cell nearest in x in the next row up (-1) or down (1); from itself when there is no such row.
+int NextRow(const std::vector<KeyCell>& cells, int from, int direction)
+{
+    const auto down = [&](int i) { return direction * (cells[i].rect.y - cells[from].rect.y); };
+    const auto aside = [&](int i) { return std::abs(cells[i].rect.x - cells[from].rect.x); };
+    int best = from;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (down(i) <= 0) continue;
+        if (best == from || down(i) < down(best) || (down(i) == down(best) && aside(i) < aside(best))) best = i;
+    }
+    return best;
+}
+
+// The cell a key moves the selection to, -1 when the key is none that moves it. cells is not empty.
+int KeyTarget(const std::vector<KeyCell>& cells, int from, int key, int height)
+{
+    const int last = static_cast<int>(cells.size()) - 1;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool row = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (!page && !row && key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+    if (from < 0) {
+        // Nothing is selected: start at the first cell whose top is in view.
+        const auto inView = std::find_if(cells.begin(), cells.end(), [](const KeyCell& c) { return c.rect.y >= 0; });
+        return inView == cells.end() ? last : static_cast<int>(inView - cells.begin());
+    }
+    if (key == Qt::Key_Left) return std::max(from - 1, 0);
+    if (key == Qt::Key_Right) return std::min(from + 1, last);
+
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    int target = NextRow(cells, from, direction);
+    // A page is as many rows as keep the old cell's row in view, but at least one.
+    while (page) {
+        const int next = NextRow(cells, target, direction);
+        const int distance = direction * (cells[next].rect.y - cells[from].rect.y);
+        if (next == target || distance > height - library::gallery::kCellHeight) break;
+        target = next;
+    }
+    return target;
+}
+
+// Scrolls a cell into view, with room for a sub-group's header above it, and returns its centre.
+QPoint ShowCell(CGalleryModel& model, const KeyCell& cell, int height)
+{
+    const int above = library::gallery::kHeaderHeight + library::gallery::kMarginY;
+    const int bottom = cell.rect.y + cell.rect.height + library::gallery::kMarginY;
+    if (cell.rect.y < above) model.ScrollTo(model.ScrollOffset() + cell.rect.y - above);
+    else if (bottom > height) model.ScrollTo(model.ScrollOffset() + bottom - height);
+    const GalleryRect rect = model.CellRect(*cell.group, cell.position);
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
 
 // The download badge as the model draws it onto online templates' pictures (BGRA).
 cv::Mat BadgeImage()
@@ -41,6 +144,60 @@
     return m.clone();  // ARGB32 in memory is B, G, R, A
 }
 
+// A key press or the menu key on the list; false leaves the event to the list and its parents.
+bool HandleGalleryInput(CFilterList& list, CGalleryModel& model, library::CTemplatePage& page, QEvent& event)
+{
+    const std::vector<KeyCell> cells = CategoryCells(model);
+    const int selected = SelectedCell(model, cells);
+    if (event.type() == QEvent::ContextMenu) {
+        // The event's own position has nothing to do with the selection, so the menu is asked for anew.
+        if (selected < 0) return true;
+        const QPoint at = ShowCell(model, cells[selected], list.height());
+        QContextMenuEvent menu(QContextMenuEvent::Other, at, list.mapToGlobal(at));
+        QCoreApplication::sendEvent(&list, &menu);
+        return true;
+    }
+
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+    if (cells.empty()) return false;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        if (selected < 0) return false;
+        if (!press.isAutoRepeat()) page.ActivateCurrent();
+    } else {
+        const int target = KeyTarget(cells, selected, press.key(), list.height());
+        if (target < 0) return false;
+        const QPoint at = ShowCell(model, cells[target], list.height());
+        // A click makes the cell's group current and reports the selection as the mouse does.
+        if (target != selected) {
+            model.LeftButtonDown(at.x(), at.y());
+            model.LeftButtonUp();
+        }
+    }
+    list.update();
+    return true;
+}
+
+// Hands the list's key presses and keyboard menu requests to a function. Other events never reach
+// it: the list still gets some while the page that owns the function is being destroyed.
+class GalleryKeys : public QObject {
+public:
+    GalleryKeys(CFilterList* list, std::function<bool(QEvent&)> handle) : QObject(list), handle_(std::move(handle))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool menuKey = event->type() == QEvent::ContextMenu &&
+                             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        return (menuKey || event->type() == QEvent::KeyPress) && handle_(*event);
+    }
+
+private:
+    std::function<bool(QEvent&)> handle_;
+};
+
 }  // namespace
 
 CProcessProp::CProcessProp(CPhotoDocument& document, QWidget* parent, std::string configFile)
@@ -52,6 +209,11 @@
     // then.
     list_->SetForward([this](int code, std::intptr_t a, std::intptr_t b) {
         return page_ && page_->HandleNotification(code, a, b);
+    });
+    // Click focus only: in the tab order the list could get the keyboard when the window opens.
+    list_->setFocusPolicy(Qt::ClickFocus);
+    new GalleryKeys(list_, [this](QEvent& event) {  // owned by the list
+        return page_ && HandleGalleryInput(*list_, *model_, *page_, event);
     });
 }
 
@@ -105,7 +267,8 @@
         worker_->Stop();
     }
     downloader_.reset();  // cancels and joins the downloads
-    // The list and the page drop the model before it is reset.
+    // The list and the page drop the model before it is reset; without the page the list's keys do
+    // nothing.
     list_->SetModel(nullptr);
     page_.reset();
     model_->SetThumbnailWorker(nullptr);
